The two button tables behind the live view must follow the order of the RemoteButton enum, but only a comment says so. If someone drops a row, swaps two rows or extends the enum, the file still compiles. The view then shows a button with the wrong or empty texts, or puts it in the wrong place. Such a mistake should stop the build, with a message that says which table is wrong. The narrow-view position of Switch should also follow Close's offset instead of repeating the number. Texts and positions stay as they are today.

The live view's buttons are described by two arrays, kButtonDefs and kFromRight, both indexed by RemoteButton value. The first holds the texts, the picture file and the kind of each button, and the second holds the distance of its left edge from the view's right edge. The comment above kButtonDefs says that the rows must keep the enum's order and that kFromRight depends on the same order. Nothing enforces that sentence, so a mistake in either table shows up only when someone looks at the running window.

The cause is how C++ initializes a std::array. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. In kButtonDefs that gives a row with empty string views, kind 0 and hint id 0. In kFromRight it gives an offset of 0. Two swapped rows are not even short, so there is nothing at all for the compiler to object to.

Suppose someone loses the 58 from kFromRight, which is the Restore offset. The present declaration still compiles as an array of eight, but Restore now reads 79, Minimize reads 100 and Switch reads 0. For cx 400, the expression cx minus the offset then puts Switch at x 400, which is the view's right edge, so the button lies wholly outside the view. With the correct table its x is 300. With the new checks the same slip does not compile: the row at the Restore position names kBtnMinimize, and the static_assert on kFromRight fails with its message.

Growing the enum is the other likely way in. If a ninth button goes in before kRemoteButtonCount, both arrays silently become nine long and the last element of each is zeroed. Today that yields a nameless button sitting at x equal to cx. Afterwards both tables are rejected at once: kButtonDefs because the last row has no name, and kFromRight because the last row's button value is 0, which is kBtnConnect and not the new one.

I want this at compile time because both tables are constexpr and every fact to be checked is known then. A runtime check would need some way to report a failure from functions that only return plain values, and the view code, which calls RemoteButtonAt and RemoteButtonsForSize, would have to deal with it. A static_assert costs the running program nothing and gives the message to the person who has just made the mistake.

The two tables need different treatment for order. A bare integer such as 100 cannot show which button it belongs to, and 100 in fact occurs twice, for Snap and for Switch. So I give each kFromRight row its RemoteButton value through a small local struct, and EdgesAreComplete compares that value with the row's index. It also rejects an offset of zero or less, because a row written with the button but without the number would otherwise pass. A wrong but positive offset still compiles, since only the design of the skin can say what the right number is.

For kButtonDefs I leave the rows as they are. RemoteButtonDef is a shared type with no field for the button, and wrapping it would mean rewriting all eight rows. The name already identifies each row, so eight static_asserts tie each enum value to its window text, and each message says which row is misplaced. The price is that renaming a button's window text means changing its assertion too. I accept that, because the names are few and the failure points straight at the line. DefsAreComplete covers the other fields: it refuses empty texts, a hint id of 0, and any kind other than kRemotePush or kRemoteToggle.

One more number belongs to the same problem. Below kTitleButtonsMinWidth, Switch takes the place of the hidden Close button, but the code writes cx - 37 instead of using Close's offset. If the Close offset moved to 40, Switch would quietly stay at the old distance. Reading the x that the loop has just computed for kBtnClose removes that second copy. At cx 300 it gives 263, exactly as the literal does, and it agrees with the comment above it.

Only one expression in the loop has to change otherwise, to read from_right out of the row. The sizes and the y values are computed as before, and the eight offsets keep their values: 186, 143, 100, 57, 37, 58, 79 and 100. Callers therefore get the same rectangles for every view size. The comments should also say that the tables are now checked, so that a maintainer who meets a failing assertion knows where it comes from.

The failure cases cannot be covered by an ordinary unit test, because a broken table no longer builds. The assertions are themselves the test for those. What a runtime test should pin down is that positions have not moved: Switch at x 300 for cx 400, and at 263 for cx 300 with title_buttons_shown false. Checking 310 and 309 as well would guard both sides of the threshold, with Switch at 210 and 272.

@@ -3,7 +3,7 @@
  * window calls and no state kept between calls. RemoteButtonsForSize places the controls from
  * offsets to the view's right and bottom edges, so they follow those edges on a resize.
  * RemoteInnerRect takes the borders off the view, and AspectFitRect then centres a picture in what
- * is left.
+ * is left. The button tables are checked at compile time.
  */
 #include "viewer/core/remote_view_layout.h"
 
@@ -18,7 +18,8 @@
 constexpr int kTitleButtonY = 11;
 
 // RemoteButtonAt indexes this table by RemoteButton value, so its rows must keep that enum's
-// order; kFromRight depends on the same order.
+// order; kFromRight depends on the same order. The static_asserts after the tables stop the build
+// when a row is missing or misplaced.
 constexpr std::array<RemoteButtonDef, kRemoteButtonCount> kButtonDefs = {{
     {"Connect", "Btn_Connect.bmp", kRemotePush, "IDS_MSG_CONNECT", 61209,
      "Connect/disconnect to remote camera."},
@@ -34,8 +35,53 @@
      "Show/hide menu and status bar."},
 }};
 
-// Left edges measured from the view's right edge.
-constexpr std::array<int, kRemoteButtonCount> kFromRight = {186, 143, 100, 57, 37, 58, 79, 100};
+// A button's left edge measured from the view's right edge. The button is named so that the
+// order of kFromRight can be checked.
+struct ButtonEdge {
+  RemoteButton button;
+  int from_right;
+};
+
+constexpr std::array<ButtonEdge, kRemoteButtonCount> kFromRight = {{
+    {kBtnConnect, 186},
+    {kBtnRecord, 143},
+    {kBtnSnap, 100},
+    {kBtnSearch, 57},
+    {kBtnClose, 37},
+    {kBtnRestore, 58},
+    {kBtnMinimize, 79},
+    {kBtnSwitch, 100},
+}};
+
+// Too few rows in either table still compile: the rest are zeroed, with empty texts.
+constexpr bool DefsAreComplete() {
+  for (const RemoteButtonDef& def : kButtonDefs) {
+    if (def.name.empty() || def.strip.empty() || def.hint_key.empty() || def.hint_id == 0 ||
+        def.hint.empty() || (def.kind != kRemotePush && def.kind != kRemoteToggle)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EdgesAreComplete() {
+  for (int i = 0; i < kRemoteButtonCount; ++i) {
+    const ButtonEdge& edge = kFromRight[static_cast<size_t>(i)];
+    if (edge.button != static_cast<RemoteButton>(i) || edge.from_right <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(DefsAreComplete(), "kButtonDefs: a row is missing, has an empty field or a bad kind");
+static_assert(kButtonDefs[kBtnConnect].name == "Connect", "kButtonDefs: Connect row misplaced");
+static_assert(kButtonDefs[kBtnRecord].name == "Record", "kButtonDefs: Record row misplaced");
+static_assert(kButtonDefs[kBtnSnap].name == "Snap", "kButtonDefs: Snap row misplaced");
+static_assert(kButtonDefs[kBtnSearch].name == "Search", "kButtonDefs: Search row misplaced");
+static_assert(kButtonDefs[kBtnClose].name == "Close", "kButtonDefs: Close row misplaced");
+static_assert(kButtonDefs[kBtnRestore].name == "Restore", "kButtonDefs: Restore row misplaced");
+static_assert(kButtonDefs[kBtnMinimize].name == "Minimize", "kButtonDefs: Minimize row misplaced");
+static_assert(kButtonDefs[kBtnSwitch].name == "Switch", "kButtonDefs: Switch row misplaced");
+static_assert(EdgesAreComplete(), "kFromRight: a row is missing, misplaced or has no offset");
 
 }  // namespace
 
@@ -49,13 +95,13 @@
   for (int i = 0; i < kRemoteButtonCount; ++i) {
     const bool bottom = i <= kBtnSearch;
     const int size = bottom ? kBottomButtonSize : kTitleButtonSize;
-    layout.buttons[static_cast<size_t>(i)] = {cx - kFromRight[static_cast<size_t>(i)],
+    layout.buttons[static_cast<size_t>(i)] = {cx - kFromRight[static_cast<size_t>(i)].from_right,
                                               bottom ? cy - 44 : kTitleButtonY, size, size};
   }
   if (cx < kTitleButtonsMinWidth) {
     // Switch takes the x of the hidden Close button: at cx 300 it moves from 200 to 263.
     layout.title_buttons_shown = false;
-    layout.buttons[kBtnSwitch].x = cx - 37;
+    layout.buttons[kBtnSwitch].x = layout.buttons[kBtnClose].x;
   }
   layout.info_strip = {12, cy - 74, cx - 26, 20};
   return layout;
